The skeleton tests leave several documented timeline and shape kinds unchecked. Vector keys are not sampled, no scale timeline is applied, no timeline is sampled through a Bezier curve, and nothing asks an animation which slot properties it keys. Among the shapes, arcs, closed bands, polygon attachments, rounded rectangles whose radius fits, and shapes without area have no case. A fault there could distort a pose or a drawing while the tests still pass. Please cover these kinds with exact or tightly bounded expectations, in the style of the existing tests, keeping every present check as it is.

The tests pin the common paths well. Float keys are sampled through a table of times and values, colour keys are sampled halfway, and ellipses, rounded rectangles and lines are compared by area. What they leave out is the other half of each family. Bone translation and scale use Vector2Key, and a shape can also be an arc or a polygon with an outline band. Those kinds go through their own overloads or branches, so a mistake in one of them need not disturb any present check.

The first gap is the link between a key's curve and the sampled value. The float table uses linear and stepped keys, and neither shows that a Bezier curve reaches Sample at all. If Sample treated Bezier keys as linear, every row of that table would still hold. I therefore want one eased stretch, from 100 at time 0 to 300 at time 2, sampled at time 1.

For that input, a linear blend gives 200. With the ease-in curve the result has to be 100 plus 200 times easeIn.Apply(0.5f), and it must also stay below 180. The bound of 180 corresponds to less than 0.4 of the change, which is the slow start that this curve has at its middle. The first expectation ties Sample to Curve::Apply, and the second keeps the case meaningful if Apply itself ever became linear, because the two sides would then still agree at 200.

Vector keys get their own table, since they have a separate Sample overload. The keys are (2, 6) at time 1 with a linear curve, (4, -2) at time 3 with a stepped curve, and (1, 1) at time 4. At time 2 the expected value is (3, 2). The x component rises while y falls, so swapping the components or blending just one of them gives a wrong answer. Time 0 has to hold the first key, and that key is deliberately not zero, so a default-constructed vector cannot pass for it. Time 3.5 has to keep (4, -2), and time 9 has to hold the last key.

I compare the components with EXPECT_FLOAT_EQ instead of comparing whole vectors. Vector2 equality is exact, and a failure on a whole struct says less than a failure on x or y. Each message carries the sample time, as the float table already does.

Scale needs a pose test, because it is the one bone channel that multiplies the setup value instead of adding to it. The arm skeleton has no scale keys in its own animations, so I build a one-second Animation in the test and set its owner to the same data. Extending the shared skeleton text would be the alternative, but other tests probably use that skeleton too, and a local animation keeps the numbers next to the expectations.

The hand bone has a setup scale of 2 by 1. Keys going from (1, 1) to (2, 3) give a factor of (1.5, 2) at time 0.5, so the posed scale must be 3 by 2. If the keys were added instead, the result would be 3.5 by 3. If the factor replaced the setup value, scaleX would be 1.5. The expected numbers tell all three behaviours apart.

I also apply the same animation a second time and expect the same scale. Multiplying the current value instead of the setup value would pass after one application and give 4.5 for scaleX after two. In a running program that mistake would make a bone grow on every frame, so it deserves a direct check. After UpdateWorldTransform, the point (1, 0) in the hand's frame should land at (1, 5), because the hand sits at (1, 2) with its x axis pointing up and now measures 3 along it.

KeysSlotAttachment and KeysSlotColor answer whether an animation controls part of a slot. The blink animation keys both properties of the hand slot and neither property of the body slot, while move keys no slot at all. Those cases alone would not reveal two queries that both looked at the same list. A small animation with just a colour key on the hand separates them, because the colour query must then say yes and the attachment query no.

For the shapes I keep using TriangleArea. It sums absolute areas, so overlaps raise the total instead of cancelling out. A square of side 2 stroked with a width of 0.2 is a convenient input. Left open, it has three sides with a centre line of 6 and an area of 1.2. Closed, it has four sides with a centre line of 8 and an area of 1.6. The same figure follows from the outer square of side 2.2 minus the inner one of side 1.8, or 4.84 minus 3.24. A missing last side or a badly joined last corner would change the closed result.

The same square also goes through BuildMeshes as a Polygon attachment with an outline. Its fill must have an area of 4 and its outline 1.6. This checks that the attachment passes its points and its outlineWidth on to the mesh builders, which a direct call to Stroke does not show.

The present rounded rectangle has a radius of 5 on a side of 2, so it tests the clamped case alone. An implementation that always used the largest possible radius would pass it. A radius of 0.5 cuts (4 - pi) times 0.25 off the area of 4 and leaves about 3.785. The corners are polygons inscribed in the arcs, so the real figure comes out about 0.005 lower, and a tolerance of 0.01 allows that while still rejecting both the plain square and the circle. The existing rectangle never asks for an outline, so I also expect its outline mesh to be empty.

An arc has two things to get right, its angles and its thickness. On a circle of radius 1, a sweep from 0 to 90 degrees must start at (1, 0), end at (0, 1) and keep each point at distance 1 from the centre. The stroked area is then the arc length times the thickness. I start those attachments at 45 degrees, so that reading toAngle as the sweep would show up. For a sweep of 90 degrees and a thickness of 0.2 the area is about 0.314, and for 180 degrees about 0.628. The chords are slightly shorter than the true arc, which a tolerance of 0.005 covers.

Finally, BuildMeshes is documented to return false for a shape without area, and the present shape checks assert its successful result. A polygon of two points, an ellipse of height 0 and a rounded rectangle without any size each have to be refused. I leave three collinear points out, because the documented examples are fewer than three points and zero size, and I do not want a test to settle a case that the interface does not spell out. All of this stays within the tests, and the present expectations keep their values and tolerances.

@@ -40,6 +40,13 @@
   } cases[] = {{0, 10}, {1, 10}, {2, 20}, {2.5f, 25}, {3, 30}, {3.9f, 30}, {4, 0}, {9, 0}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Animation::Sample(keys, c.time), c.value) << "t=" << c.time;
 
+  // A Bezier key shapes its stretch too: half of the time has passed, but the slow start has covered
+  // less than 0.4 of the way from 100 to 300.
+  const Curve easeIn = Curve::Bezier(0.42f, 0, 1, 1);
+  const std::vector<FloatKey> eased = {{0, 100, easeIn}, {2, 300, Curve::Linear()}};
+  EXPECT_NEAR(Animation::Sample(eased, 1), 100 + 200 * easeIn.Apply(0.5f), 1e-3);
+  EXPECT_LT(Animation::Sample(eased, 1), 180);
+
   // Unlike numbers, names have no value before the first key: null means nothing is keyed yet,
   // while an empty name is a key that clears the slot. Callers must tell the two apart.
   const std::vector<AttachmentKey> names = {{0.5f, "a"}, {1, ""}};
@@ -51,6 +58,19 @@
   // half.
   const std::vector<ColorKey> colors = {{0, Color(1, 1, 1, 1), {}}, {1, Color(0, 0, 0, 0), {}}};
   EXPECT_EQ(Animation::Sample(colors, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+
+  // Vector keys follow the same rules in both components; here x rises while y falls.
+  const std::vector<Vector2Key> vectors = {
+      {1, {2, 6}, Curve::Linear()}, {3, {4, -2}, Curve::Stepped()}, {4, {1, 1}, Curve::Linear()}};
+  struct VectorCase {
+    float time;
+    Vector2 value;
+  } vectorCases[] = {{0, {2, 6}}, {2, {3, 2}}, {3, {4, -2}}, {3.5f, {4, -2}}, {4, {1, 1}}, {9, {1, 1}}};
+  for (const VectorCase& c : vectorCases) {
+    const Vector2 v = Animation::Sample(vectors, c.time);
+    EXPECT_FLOAT_EQ(v.x, c.value.x) << "t=" << c.time;
+    EXPECT_FLOAT_EQ(v.y, c.value.y) << "t=" << c.time;
+  }
 }
 
 TEST(Timeline, KeysAreOffsetsFromTheSetupPose) {
@@ -71,6 +91,52 @@
   // The cleared slot holds a null attachment, so code reading its name must check first.
   data->FindAnimation("blink")->Apply(s, 0.5f);
   EXPECT_EQ(s.FindSlot("hand")->attachment, nullptr);
+}
+
+TEST(Timeline, ScaleKeysMultiplyTheSetupScale) {
+  auto data = testing_support::ArmSkeleton();
+  Skeleton s(data);
+  BoneTimeline timeline;
+  timeline.bone = data->BoneIndex("hand");
+  timeline.scale = {{0, {1, 1}, Curve::Linear()}, {1, {2, 3}, Curve::Linear()}};
+  Animation grow;
+  grow.duration = 1;
+  grow.owner = data.get();
+  grow.bones.push_back(timeline);
+
+  // Halfway the factors are 1.5 and 2, over a setup scale of 2 and 1. The second round must not
+  // multiply the result of the first.
+  const Bone& hand = *s.FindBone("hand");
+  for (int round = 0; round < 2; ++round) {
+    grow.Apply(s, 0.5f);
+    EXPECT_FLOAT_EQ(hand.scaleX, 3) << "round " << round;
+    EXPECT_FLOAT_EQ(hand.scaleY, 2) << "round " << round;
+  }
+  // The hand sits at (1, 2) with its x axis pointing up, now 3 long.
+  s.UpdateWorldTransform();
+  const Vector2 p = hand.world.Apply({1, 0});
+  EXPECT_NEAR(p.x, 1, 1e-5);
+  EXPECT_NEAR(p.y, 5, 1e-5);
+}
+
+TEST(Timeline, AnimationsTellWhichSlotPropertiesTheyKey) {
+  auto data = testing_support::ArmSkeleton();
+  const int hand = data->SlotIndex("hand"), body = data->SlotIndex("body");
+  const Animation& blink = *data->FindAnimation("blink");
+  EXPECT_TRUE(blink.KeysSlotAttachment(hand));
+  EXPECT_TRUE(blink.KeysSlotColor(hand));
+  EXPECT_FALSE(blink.KeysSlotAttachment(body));
+  EXPECT_FALSE(blink.KeysSlotColor(body));
+  EXPECT_FALSE(data->FindAnimation("move")->KeysSlotAttachment(hand)) << "keys bones only";
+
+  // A timeline with colour keys alone leaves the attachment unkeyed.
+  SlotTimeline tint;
+  tint.slot = hand;
+  tint.color.push_back({0, Color::Clear(), Curve::Linear()});
+  Animation fade;
+  fade.slots.push_back(tint);
+  EXPECT_TRUE(fade.KeysSlotColor(hand));
+  EXPECT_FALSE(fade.KeysSlotAttachment(hand));
 }
 
 TEST(Skeleton, WorldTransformsComposeParentRotationAndScale) {
@@ -127,6 +193,22 @@
   }
 }
 
+TEST(Shapes, ClosedBandsJoinTheLastPointToTheFirst) {
+  // Three sides of length 2 when open, four when closed.
+  const std::vector<Vector2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  EXPECT_NEAR(TriangleArea(shape::Stroke(square, 0.2f, false)), 0.2f * 6, 1e-4);
+  EXPECT_NEAR(TriangleArea(shape::Stroke(square, 0.2f, true)), 0.2f * 8, 1e-4);
+
+  Attachment polygon;
+  polygon.type = AttachmentType::Polygon;
+  polygon.points = square;
+  polygon.hasOutline = true;
+  polygon.outlineWidth = 0.2f;
+  ASSERT_TRUE(polygon.BuildMeshes());
+  EXPECT_NEAR(TriangleArea(polygon.fill), 4, 1e-4);
+  EXPECT_NEAR(TriangleArea(polygon.outline), 0.2f * 8, 1e-4);
+}
+
 TEST(Shapes, EllipsesRectsAndStrokesHaveTheAreaTheyShould) {
   Attachment e;
   e.type = AttachmentType::Ellipse;
@@ -150,6 +232,16 @@
   // A circle of radius 1 drawn with 32 sides has an area of about 3.121, some 0.02 below pi, which
   // the tolerance of 0.03 allows.
   EXPECT_NEAR(TriangleArea(r.fill), kPi, 0.03f);  // 32 sides inscribed
+  EXPECT_TRUE(r.outline.empty()) << "no outline was asked for";
+
+  // A radius that fits is kept: the corners lose the square of side 1 less the circle of radius 0.5.
+  Attachment soft;
+  soft.type = AttachmentType::RoundedRect;
+  soft.width = 2;
+  soft.height = 2;
+  soft.radius = 0.5f;
+  ASSERT_TRUE(soft.BuildMeshes());
+  EXPECT_NEAR(TriangleArea(soft.fill), 4 - (4 - kPi) * 0.25f, 0.01f);
 
   Attachment line;
   line.type = AttachmentType::Line;
@@ -161,4 +253,44 @@
   EXPECT_NEAR(TriangleArea(line.fill), 0.2f * 4, 1e-4) << "a mitred corner neither gaps nor doubles";
 }
 
+TEST(Shapes, ArcsFollowTheirAnglesAndThickness) {
+  // Counter-clockwise from +x, on the circle of radius 1.
+  const std::vector<Vector2> quarter = shape::Arc(2, 2, 0, 90);
+  ASSERT_FALSE(quarter.empty());
+  EXPECT_NEAR(quarter.front().x, 1, 1e-5);
+  EXPECT_NEAR(quarter.front().y, 0, 1e-5);
+  EXPECT_NEAR(quarter.back().x, 0, 1e-5);
+  EXPECT_NEAR(quarter.back().y, 1, 1e-5);
+  for (const Vector2& p : quarter) EXPECT_NEAR(p.Length(), 1, 1e-5);
+
+  // The stroke's area is arc length x thickness, wherever the arc starts.
+  for (float sweep : {90.0f, 180.0f}) {
+    Attachment arc;
+    arc.type = AttachmentType::Arc;
+    arc.width = 2;
+    arc.height = 2;
+    arc.fromAngle = 45;
+    arc.toAngle = 45 + sweep;
+    arc.thickness = 0.2f;
+    ASSERT_TRUE(arc.BuildMeshes());
+    EXPECT_NEAR(TriangleArea(arc.fill), sweep * kDeg2Rad * 0.2f, 0.005f) << "sweep=" << sweep;
+  }
+}
+
+TEST(Shapes, ShapesWithoutAreaAreRefused) {
+  Attachment twoPoints;
+  twoPoints.type = AttachmentType::Polygon;
+  twoPoints.points = {{0, 0}, {1, 0}};
+  EXPECT_FALSE(twoPoints.BuildMeshes());
+
+  Attachment flat;
+  flat.type = AttachmentType::Ellipse;
+  flat.width = 2;  // the height stays 0
+  EXPECT_FALSE(flat.BuildMeshes());
+
+  Attachment unsized;
+  unsized.type = AttachmentType::RoundedRect;
+  EXPECT_FALSE(unsized.BuildMeshes());
+}
+
 }  // namespace
